When the presentation folder lies on a Windows drive, such as "C:/show/", a link written as an absolute path on that drive is refused as outside the folder, even if it names a file inside it. The same happens to file: addresses such as file:///C:/show/page.html. Such links should open like any other file of the presentation, whichever separator they use and whatever the case of their letters, and be reported relative to the folder with '/' separators. Paths outside the folder stay refused, and folders such as "/show/" give the same results as today.

ClassifyLinkTarget promises that an absolute name inside the presentation folder is classed as kInPresentation, with the path relative to that folder. The folder only has to be absolute and end in '/', so "C:/show/" is a legal value. For such a folder the promise does not hold today. A plain target counts as absolute only when it starts with '/', and every name with a drive falls through to the check that returns Refused(kOutside).

The comment above that check gives the reasoning: a name such as "C:x" is absolute on Windows "and so lies outside the folder". That conclusion is sound when the folder is a POSIX path, because no drive path can be inside it. Once the folder is on a drive too, being absolute says nothing about where the name lies, and the two paths have to be compared.

File addresses fail for a different reason. FileAddress insists that what remains of the address starts with '/', decodes it, and hands the result to InsidePresentation. For file:///C:/show/page.html the decoded path is "/C:/show/page.html". InsidePresentation asks whether that starts with "C:/show/", and the leading '/' alone makes the answer no. That slash belongs to the address syntax and is not part of the Windows path.

Take the folder "C:/show/" and the target "C:\Show\pages\intro.html". Today the target does not start with '/', so it reaches the drive check and is refused with kOutside. I want it to be classed as kInPresentation with the text "pages/intro.html", because Windows treats that path as a file below the folder.

The smallest idea is to send drive names to InsidePresentation as they are. That helps only when the author has typed the folder exactly as the program spells it, with forward slashes and the same case. Paths copied from Windows normally have backslashes, so the most common spelling would still be refused. The byte prefix test suits POSIX paths, where case and separators are exact, so I leave it alone for them.

The next idea is to fold both strings, turn the backslashes round and then compare prefixes. The trouble is cutting the relative part out of the original text afterwards: FoldCaseUtf8 replaces code points, and the folded form may take a different number of bytes. An offset measured in the folded text could then be wrong in the original. Comparing whole segments avoids offsets altogether, and it also keeps "C:/shows/x" from matching "C:/show/", because "shows" and "show" are different segments.

ClimbsOut already walks a name segment by segment on both separators, so I move that walk into SegmentsOf and let ClimbsOut search its result for "..". SegmentsOf leaves out empty segments and ".", neither of which equals "..", so ClimbsOut gives the same answer for every name. InsideDriveFolder splits the path and the folder with the same function, which means a doubled separator or a "." does not spoil the comparison.

InsideDriveFolder requires the path to have at least as many segments as the folder, and the leading ones to be equal after case folding. It then joins the remaining segments with '/', which is the form LinkTarget documents for kInPresentation. The text keeps the letters as the author wrote them, because only the comparison is folded. A path that names the folder itself, such as "C:\show", leaves no segments and gives an empty text, matching what InsidePresentation does for its own folder. A trailing separator disappears in the join, so "C:\show\pages\" gives "pages".

Two kinds of remaining segment are refused with kOutside. One is "..", following the rule the header states for every name. The other is any segment with a ':' in it, because Windows allows no such file name and a path like "C:/show/D:/x" names nothing inside the folder.

What counts as being on a drive must be narrow. IsOnDrive asks for a letter, a colon and then a separator. "C:page.html" has no separator after the colon, so Windows reads it from the current folder of that drive, which this function does not know. It therefore stays refused, as do names starting with a backslash, and I reword the comment above that check to cover just these remaining cases.

The new route is taken only when the target and the folder are both on a drive. With "/show/", which the unit tests pass, "C:\show\page.html" goes on to the existing refusal and a drive in a file address still goes to InsidePresentation. I prefer that double condition to testing the target alone, since the asset probe passes settings_.ExeFolder as the folder, and I have not checked what form that value takes. If it is a drive path, the probe will accept drive targets inside it, which is the result being asked for.

In FileAddress I drop the first character of the decoded path before asking whether it is on a drive. The path always has that character, because the address has just been required to start with '/' and decoding leaves a plain '/' as it is. With the folder "C:/show/", file:///C:/show/my%20page.html is refused today. With the new route it decodes to "/C:/show/my page.html", loses its first slash and gives "my page.html".

The second look for control characters now sits in InsidePresentation, and its comment says it is there because of percent-decoding. With two functions receiving decoded paths, I would need it in both. I move it to FileAddress, directly after the decoding, so one check serves both routes with the same refusal text. A plain path contains no decoded escapes, and the word "again" in the comment refers to the earlier check of the whole target, so plain paths lose nothing.

Tests should use "C:/show/" as the folder and pin down the backslash form, a different letter case, the folder itself and the file address with an escape. They should also expect kRefused for "C:\shows\x", "D:\show\x", "C:\show\..\x" and "C:page.html". One more case with "/show/" and a drive target should confirm the refusal there. The caller in links.cpp needs no change to its call, though how it joins the relative text to a drive folder is still worth checking.

@@ -1,13 +1,16 @@
 /*
  * Sorts a link's target into a web address, a name under the links folder, a path inside the
  * presentation folder, or a refusal with its reason. Absolute paths, written plainly or as file:
- * addresses, both end in InsidePresentation, which compares them with the folder by prefix and
- * rejects any ".." segment. Relative names are refused when they are drive-rooted,
- * backslash-rooted or climb out.
+ * addresses, end in InsidePresentation, which compares them with the folder by prefix, or, when
+ * both they and the folder are on a Windows drive, in InsideDriveFolder, which compares them
+ * segment by segment. Both reject any ".." segment. Other names are refused when they are
+ * drive-rooted, backslash-rooted or climb out.
  */
 #include "elements/interactive/link_target.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/case_fold.hpp"
 #include "platform/shell/address_scheme.hpp"
@@ -53,23 +56,36 @@
   return out;
 }
 
-bool ClimbsOut(std::string_view name) {
+// The segments of a path, split on both separators. Empty ones and "." lead nowhere and are left
+// out.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
   size_t start = 0;
-  // Splits on both separators and checks every segment, the last one included; "a/../b" climbs out
-  // while "a..b" and "..." do not.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return true;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
     start = end + 1;
   }
-  return false;
+  return segments;
+}
+
+// Checks every segment, the last one included; "a/../b" climbs out while "a..b" and "..." do not.
+bool ClimbsOut(std::string_view name) {
+  const std::vector<std::string_view> segments = SegmentsOf(name);
+  return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// "C:/show" or "C:\show". Not "C:show", which starts from the drive's current folder.
+bool IsOnDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && (path[2] == '/' || path[2] == '\\');
 }
 
 // An absolute POSIX path: inside the presentation folder, relative to it.
 LinkTarget InsidePresentation(std::string_view path, std::string_view folder) {
-  // Checked again here because percent-decoding can turn an escape into a control character.
-  if (platform::HoldsControlCharacter(path)) return Refused("the target holds control characters");
   std::string_view relative;
   if (path.starts_with(folder)) {
     relative = path.substr(folder.size());
@@ -82,7 +98,30 @@
   return {Kind::kInPresentation, std::string(relative)};
 }
 
-// file:///path, file://localhost/path or file:/path.
+// An absolute path on a drive: inside the presentation folder, relative to it and '/' separated.
+// Windows takes either separator and ignores case, and folding may change a name's length in
+// bytes, so whole segments are compared instead of a prefix.
+LinkTarget InsideDriveFolder(std::string_view path, std::string_view folder) {
+  const std::vector<std::string_view> names = SegmentsOf(path);
+  const std::vector<std::string_view> above = SegmentsOf(folder);
+  const auto same = [](std::string_view a, std::string_view b) {
+    return platform::FoldCaseUtf8(a) == platform::FoldCaseUtf8(b);
+  };
+  if (names.size() < above.size() ||
+      !std::equal(above.begin(), above.end(), names.begin(), same)) {
+    return Refused(kOutside);
+  }
+  std::string relative;
+  for (size_t i = above.size(); i < names.size(); ++i) {
+    // No file name on Windows holds ':'; "C:/show/D:/x" names nothing inside the folder.
+    if (names[i] == ".." || names[i].find(':') != std::string_view::npos) return Refused(kOutside);
+    if (!relative.empty()) relative += '/';
+    relative += names[i];
+  }
+  return {Kind::kInPresentation, std::move(relative)};
+}
+
+// file:///path, file://localhost/path or file:/path; on a drive, file:///C:/path and the like.
 LinkTarget FileAddress(std::string_view address, std::string_view folder) {
   std::string_view rest = address.substr(5);
   // A fragment or a query is no part of the file's name.
@@ -101,6 +140,11 @@
   if (!rest.starts_with('/')) return Refused("not a file: address of this computer");
   const std::optional<std::string> path = PercentDecoded(rest);
   if (!path) return Refused("a broken escape in a file: address");
+  // Checked again here because percent-decoding can turn an escape into a control character.
+  if (platform::HoldsControlCharacter(*path)) return Refused("the target holds control characters");
+  // The '/' before a drive belongs to the address, not to the path: "/C:/show" is "C:/show".
+  const std::string_view on_drive = std::string_view(*path).substr(1);
+  if (IsOnDrive(on_drive) && IsOnDrive(folder)) return InsideDriveFolder(on_drive, folder);
   return InsidePresentation(*path, folder);
 }
 
@@ -128,8 +172,11 @@
         "presentation folder");
   }
   if (target.starts_with('/')) return InsidePresentation(target, presentation_folder);
-  // A name such as "C:x" or one starting with a backslash is absolute on Windows and so lies
-  // outside the folder.
+  if (IsOnDrive(target) && IsOnDrive(presentation_folder)) {
+    return InsideDriveFolder(target, presentation_folder);
+  }
+  // Any other name with a drive, such as "C:x", or one starting with a backslash is absolute on
+  // Windows, and is taken to lie outside the folder.
   if (IsWindowsAbsolute(target) || ClimbsOut(target)) return Refused(kOutside);
   return {Kind::kInLinksFolder, std::string(target)};
 }
